formatRegFile accepts any key name that a Hive holds, but not every name can stand in a key line. A name containing a backslash comes out as two nested keys, a name with a carriage return or line feed splits the key line, and an empty name leaves a path that ends in a backslash. The damage goes unnoticed until the file is read again. Formatting a hive with such a key should fail with a std::invalid_argument whose message gives the parent key, the name and what is wrong with it. Output for other hives must stay as it is.

The writer builds each key line from a running path. In appendTree the path is cut back to the parent's length, then a backslash and child.name() are appended, and appendKeyLines puts the result between "[" and "]". Nothing on that way looks at the name itself. The code therefore relies on every name being a single, non-empty path component without line breaks.

That assumption matters because a key line has no escapes. The backslash is the separator and nothing else, and a line break ends the line. Value lines are treated with more care. writableInQuotes already sends a string with "\r" or "\n" to the hex(1) form, so that its line is not split. Key lines have no such alternative form, so a bad name can only be written wrongly or refused.

The tree type does not rule these names out by its interface. splitKeyPath is documented to throw for empty names and names with a line break, and because it splits on backslashes, its names cannot contain one. Hive::create and KeyNode::ensureChild, however, take names directly, and their declarations promise no such check. Most keys probably come through splitKeyPath, but the formatter is the last point at which a stray name can be caught before it becomes file content.

Take a hive where Hive::create is called for Root::CurrentUser with the single name A\B. Today the output contains [HKEY_CURRENT_USER\A\B], which reads as a key B below a key A. The tree held one key, and the file describes two, with no sign that anything changed. With the check in place, formatting throws std::invalid_argument with the message: cannot write the registry key "A\\B" below [HKEY_CURRENT_USER]: its name holds a backslash.

Now take a name made of A, a line feed and B. Today the first line is [HKEY_CURRENT_USER\A without its closing bracket, and the next line is B]. Neither is a key line, so the values that follow have lost their key. The new message shows the name as "A\nB" with the escape spelled out, and ends in "its name holds a line break". An empty name gives [HKEY_CURRENT_USER\] today and will give "its name is empty".

I considered leaving such keys out of the output. That keeps the file well formed, but it silently drops the key and everything below it, which is worse than an error for a function whose header promises that values read back with the same bytes. Replacing the offending characters is no better, since the changed name could collide with a sibling. Inventing an escape for key lines would change the format that other readers understand. Refusing is the only choice that neither loses data nor alters the format.

The exception type needs a decision. splitKeyPath is documented to throw Error with InvalidName, but that type is not declared in the headers whose contents I rely on here, and I don't want this file to depend on it arriving through some other include. std::invalid_argument fits the situation, because the hive passed in is one that the format cannot express. Whether the saving code above handles standard exceptions as well as Error still has to be checked.

Throwing is also safe for the saved store. The program saves with text::writeBinaryFileAtomically(path, formatRegFile(hive)), so the formatted string has to exist before the write function is entered. If formatting throws, the write never starts and the previous file stays as it was. The text built so far lives in a local string of formatRegFile and simply goes away.

The check belongs where the path is extended, because that is the only place where the child's name and its parent's path are both at hand. By then path has been resized to level.pathLength, so it is exactly the parent's path and can go into the message without further work. I put the check and the append into one helper, appendKeyName, so that the loop cannot extend the path without the check. A separate keyNameFault returns the reason as text, or an empty view when the name is fine. For the name in the message I reuse quoted, which keeps the message on one line even when the name has a line break.

The set of line break characters is now needed twice, for string values and for key names. I give it its own constant, lineBreaks, and use it in both places. lineEnd has the same two characters, but it means the sequence that ends a line, not a set to search for, so sharing that constant would mislead. The condition in writableInQuotes keeps its result.

I keep the check to names that make a key line ambiguous or break it. MaxKeyDepth and MaxKeyNameLength are limits on what the store accepts, and splitKeyPath is their documented home; a key beyond them still has a well-formed line that names the right path. Value names need nothing either, since quoted escapes backslashes, quotes and both line break characters. The root's own name is not checked, because it is one of the fixed root names and does not come from a caller.

Tests should pin down one throwing case for each reason: a backslash, "\r", "\n" and an empty name, each built through Hive::create or ensureChild. One of them should sit a level deeper, so that the parent path in the message is checked after path has been resized. A name with spaces, quotes or a closing bracket should still be written as it is now. The comparisons that format a hive, parse the text and format it again remain the guard that ordinary output has not moved.

@@ -1,6 +1,7 @@
 #include "platform/registry/RegFileWriter.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace registry {
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr std::string_view lineEnd = "\r\n";
+// The characters that end a line for a reader of the format, each of them on its own.
+constexpr std::string_view lineBreaks = "\r\n";
 // Hex lists are wrapped so that no line is longer than this, as the registry editor wraps them.
 constexpr std::size_t hexLineWidth = 80;
 
@@ -60,7 +63,7 @@
 // readers of the format, so such strings are kept as hex(1).
 bool writableInQuotes(const Value& value) {
     return value.type == ValueType::String && value.isCanonicalText() &&
-           value.toText().find_first_of("\r\n") == std::string::npos;
+           value.toText().find_first_of(lineBreaks) == std::string::npos;
 }
 
 std::string valueLine(const std::string& name, const Value& value) {
@@ -74,6 +77,34 @@
     return hexList(line + "hex(" + hexNumber(static_cast<std::uint32_t>(value.type), 1) + "):", value.data);
 }
 
+// What keeps a name out of a key line, worded to follow "its name"; empty when nothing does. The format
+// has no escapes between "[" and "]", so there is no other way to write such a name.
+std::string_view keyNameFault(std::string_view name) {
+    // The path would end in "\" or hold two of them in a row.
+    if (name.empty())
+        return "is empty";
+    // The name would be read as two keys, one below the other.
+    if (name.find('\\') != std::string_view::npos)
+        return "holds a backslash";
+    // The key line would end before its "]".
+    if (name.find_first_of(lineBreaks) != std::string_view::npos)
+        return "holds a line break";
+    return {};
+}
+
+// Extends the path of a key to that of its child with this name. Throws std::invalid_argument when the
+// name cannot stand in a key line; leaving the key out or changing its name would lose data unnoticed.
+void appendKeyName(std::string& path, const std::string& name) {
+    const std::string_view fault = keyNameFault(name);
+    if (!fault.empty()) {
+        throw std::invalid_argument("cannot write the registry key " + quoted(name) + " below [" + path +
+                                    "]: its name " + std::string(fault));
+    }
+    path += "\\" + name;
+}
+
+// The key line, the key's values and an empty line. The path goes into the key line as it is, so every
+// name below the root must have come through appendKeyName.
 void appendKeyLines(std::string& file, const KeyNode& key, const std::string& path) {
     file += "[" + path + "]" + std::string(lineEnd);
     for (const auto& [name, value] : key.values())
@@ -82,7 +113,8 @@
 }
 
 // The root's key line (when it holds values) and every key below it, parents before children, walked
-// with a stack of its own so that a deep tree costs no recursion and each path is built once.
+// with a stack of its own so that a deep tree costs no recursion and each path is built once. Throws
+// std::invalid_argument at the first key whose name cannot stand in a key line.
 void appendTree(std::string& file, const KeyNode& root) {
     struct Level {
         const KeyNode* key;
@@ -101,7 +133,7 @@
         }
         const KeyNode& child = *(level.next++)->second;
         path.resize(level.pathLength);
-        path += "\\" + child.name();
+        appendKeyName(path, child.name());
         appendKeyLines(file, child, path);
         stack.push_back({&child, child.children().begin(), path.size()});
     }
@@ -109,6 +141,8 @@
 
 } // namespace
 
+// Throws std::invalid_argument when the hive holds a key whose name is empty or contains a backslash or a
+// line break: the format cannot express it, and the file would describe another tree.
 std::string formatRegFile(const Hive& hive) {
     std::string file = "Windows Registry Editor Version 5.00" + std::string(lineEnd) + std::string(lineEnd);
     for (Root root : allRoots)
